The community library tests compare each parsed tree as one line of names, numbers and counts. That line cannot show a node that belongs to the wrong set, a lookup that returns the wrong node or set, or an index outside the children or sets that is accepted. The depth limit for category paths also needs a check at its exact boundary. Please extend the tests to cover these points for the existing brand and book cases, and for paths of exactly the permitted depth and one name more. Existing checks must stay, and program behaviour must not change.

The brand and book test parses kInfo for each case and compares Describe(*tree) with an expected text. As its comment says, Describe writes every set as a name and an id, followed by path=number/count in depth-first order. That is a good summary of the content, but it is a projection. Two trees that differ in how their objects are linked can give exactly the same text.

The clearest example is the set pointer of a node. Suppose the parser attaches the nodes of Second, set 9, to Fennick, set 7. Path only joins names, so Describe still prints the same paths, numbers and counts for both sets, and the comparison passes. TreeStateKey, however, starts with the set's name, so the node D of Second then answers "Fennick\D" instead of "Second\D". The category tree's saved state uses those keys, so the user's state is probably mixed up between two sets.

The neighbouring test does check TreeStateKey, with "Fennick\A\B" for b and "Fennick" for the root. Those are two keys in one tree. I want the rule stated once and applied to every node of each brand and book case, because those cases include trees with several sets and merged names.

So I want a helper, ExpectConsistent, that walks a finished tree and asserts its invariants. For each child it checks that Parent is the node it was reached from, that Set is the same set as the parent's, that FindChild with the child's own name returns that very child, and that Path and TreeStateKey extend the parent's by one name. The comparison is by address where identity matters, since an equal name on a different object is exactly the mistake to catch.

For each set the helper checks that the root has no parent and names its set, and that FindSet and FindSetByName lead back to the same object. Those two lookups are sound invariants here, because parsing merges sets by name, so neither a number nor a name should stand for two sets in one tree.

The index bounds belong in the same walk. The interface promises an EInternalException for an index outside the children or the sets. The two interesting values are -1 and the count itself, the latter being the usual off-by-one mistake. Checking them at every node also covers leaves, where index 0 is already outside, and the case without any set, where GetSet(0) must raise.

The alternative is to make Describe print more, for example the set's name before each node. That would rewrite each expected text and make it harder to read, and it still could not express object identity or exceptions. A separate helper leaves the expected strings as they are, and a failure then says which kind of rule broke. I call it right after the text comparison, under a SCOPED_TRACE with the case's name, so a failure inside the walk can be traced to its case.

I leave FindCategory out of the helper on purpose. It searches a subtree in depth-first order, so calling it once per node costs quadratic time on a wide tree, and the helper should stay cheap enough for any test to use. Its rules are better shown on one small tree with known numbers.

The test with b is the right place for them. There b is category 3 with the path A\B, and its parent a is category 1. FindCategory(3) must return b from the root and from a, and FindCategory(1) must return a when asked of a itself, since a node comes before its children. Asked of b, number 1 must give null, because the search goes down and never up. Number 0 asked of the root gives the root, and the unknown number 42 gives null. FindChild gets its negative side there too: "B" is not a direct child of the root.

The test with several sets gets the matching checks for sets. Its table already covers GetCategoryPath, for example an empty path for category 1 of set 9. I add that FindSet(8) is null, that 7 and 9 give the first and second set, that "SECOND" finds the second set without regard to case, and that the mere beginning "Sec" finds nothing. Category 5 is found in the second set only, and the node above it still has number 0.

The depth limit needs its own test. The check just before the end of the tests says that category 50001 has no path, which shows a rejected path but says nothing about where the limit lies. MaxCategoryDepth is 32, and the interface says that a path of more names is skipped, so 32 names must be taken and 33 must not. A comparison written with the wrong operator would move that border by one level.

I build the longest path as L1 to L32 and give it to category 1 with count 4. Category 2 is the same path with one more name, "over", and category 3 puts "M" in front of it, so both have 33 names. The expected result is that category 1 returns its full path, that 2 and 3 return an empty one, and that the last node has no children. If a parser cut the path of category 2 to 32 names instead of dropping it, the last node would take number 2 and count 9, and the search for category 1 would fail.

Category 3 covers the other kind of leftover. A parser that creates nodes while counting would leave an "M" branch at the root before giving up. Climbing from the last node to the root, I count 32 levels and require a single child at each step, so such a branch is caught. I run the contents in both orders, because the rejected paths may come before or after the one they share names with, and the result must be the same.

I use MaxCategoryDepth in the test rather than a literal 32, so the test pins the meaning of the limit and not its present value. The file's opening comment should mention the helper and the depth paths, since it describes how the tests look at a tree. No new include is needed: EInternalException is the base of the transfer error that the download tests already use. The expectations follow from the declared contracts, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * through Sources, builds the tree with Parse and flattens it with Describe. The download tests
  * feed the same text through a test server, which brings in the cache file: a successful download
  * writes it, a later load reads it, and a failed download must leave it alone. The last tests feed
- * in malformed and very large texts.
+ * in malformed and very large texts, and paths around the depth limit. What the line of text cannot
+ * show, the links between the nodes and the lookups, is checked by ExpectConsistent.
  */
 #include "community/Library/Core/CLCategories.h"
 
@@ -41,6 +42,37 @@
     auto tree = std::make_unique<TCommunityLibraryTree>();
     ParseCommunityLibraryInfo(TIniFile(text), *tree, sources);
     return tree;
+}
+
+// Checks what Describe does not print: each node knows its parent and its set, a lookup by name or
+// set number comes back to the very object it started from, and an index outside raises.
+// FindCategory is left out, because a search for every node would take quadratic time.
+void ExpectConsistent(const TCommunityLibraryTree& tree) {
+    std::function<void(const TCommunityLibraryNode&)> walk = [&](const TCommunityLibraryNode& n) {
+        // The root adds no name to the paths below it.
+        const std::string prefix = n.Parent() ? n.Path() + CategoryPathDelimiter : "";
+        for (int32_t i = 0; i < n.ChildCount(); ++i) {
+            const TCommunityLibraryNode& c = *n.GetChild(i);
+            EXPECT_EQ(c.Parent(), &n) << c.Name();
+            EXPECT_EQ(c.Set(), n.Set()) << c.Name();
+            EXPECT_EQ(n.FindChild(c.Name()), &c) << c.Name();
+            EXPECT_EQ(c.Path(), prefix + c.Name());
+            EXPECT_EQ(c.TreeStateKey(), n.TreeStateKey() + CategoryPathDelimiter + c.Name());
+            walk(c);
+        }
+        EXPECT_THROW(n.GetChild(-1), EInternalException);
+        EXPECT_THROW(n.GetChild(n.ChildCount()), EInternalException);
+    };
+    for (int32_t i = 0; i < tree.SetCount(); ++i) {
+        const TCommunityLibrarySet& set = tree.GetSet(i);
+        EXPECT_EQ(set.Root().Parent(), nullptr) << set.Name();
+        EXPECT_EQ(set.Root().Set(), &set) << set.Name();
+        EXPECT_EQ(tree.FindSet(set.SetID()), &set) << set.Name();
+        EXPECT_EQ(tree.FindSetByName(set.Name()), &set) << set.Name();
+        walk(set.Root());
+    }
+    EXPECT_THROW(tree.GetSet(-1), EInternalException);
+    EXPECT_THROW(tree.GetSet(tree.SetCount()), EInternalException);
 }
 
 // Every set as "name(id): path=number/count ..." in depth-first order.
@@ -99,6 +131,8 @@
     for (const Case& c : cases) {
         auto tree = Parse(kInfo, Sources(c.Brands, c.Books));
         EXPECT_EQ(Describe(*tree), c.Expected) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectConsistent(*tree);
     }
 }
 
@@ -122,6 +156,18 @@
     // different keys.
     EXPECT_EQ(b->TreeStateKey(), "Fennick\\A\\B");
     EXPECT_EQ(set.Root().TreeStateKey(), "Fennick");
+    // A number is searched from the node itself downwards, never upwards.
+    const TCommunityLibraryNode* a = b->Parent();
+    EXPECT_EQ(a->CategoryID(), 1);
+    EXPECT_EQ(set.Root().FindCategory(3), b);
+    EXPECT_EQ(a->FindCategory(3), b);
+    EXPECT_EQ(a->FindCategory(1), a);
+    EXPECT_EQ(b->FindCategory(1), nullptr);
+    EXPECT_EQ(set.Root().FindCategory(0), &set.Root());
+    EXPECT_EQ(set.Root().FindCategory(42), nullptr);
+    // A name is searched among the direct children only.
+    EXPECT_EQ(set.Root().FindChild("B"), nullptr);
+    EXPECT_EQ(b->FindChild("B"), nullptr);
 }
 
 TEST(CommunityLibraryInfo, SeveralSetsPrefixTheSetName) {
@@ -141,6 +187,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tree->GetCategoryPath(c.Set, c.Category), c.Path) << c.Set << "/" << c.Category;
+    ASSERT_EQ(tree->SetCount(), 2);
+    EXPECT_EQ(tree->FindSet(7), &tree->GetSet(0));
+    EXPECT_EQ(tree->FindSet(8), nullptr);
+    EXPECT_EQ(tree->FindSet(9), &tree->GetSet(1));
+    EXPECT_EQ(tree->FindSetByName("SECOND"), &tree->GetSet(1));
+    EXPECT_EQ(tree->FindSetByName("Sec"), nullptr);  // the whole name counts
+    // Category 5 is in the second set only; the node above it was made on the way and has number 0.
+    EXPECT_EQ(tree->GetSet(0).Root().FindCategory(5), nullptr);
+    const TCommunityLibraryNode* f = tree->GetSet(1).Root().FindCategory(5);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Parent()->CategoryID(), 0);
 }
 
 class CommunityLibraryDownload : public test::OnlineFixture {
@@ -233,5 +290,38 @@
     EXPECT_EQ(tree->GetCategoryPath(7, 50001), "");
 }
 
+// Category 1 has the longest path that is taken. Category 2 goes one name below it and category 3
+// puts one name in front, so both are one name too long and must leave no trace in the tree.
+TEST(CommunityLibraryInfo, TheDepthLimitIsTheLastLevelTaken) {
+    std::string longest = "L1";
+    for (int32_t i = 2; i <= MaxCategoryDepth; ++i) longest += "\\L" + std::to_string(i);
+    const std::string categories = "[Categories]\r\n1=" + longest + "\r\n2=" + longest +
+                                   "\\over\r\n3=M\\" + longest + "\r\n";
+    // The skipped paths come after the good one, then before it.
+    for (const char* contents : {"7=1\r\n7=2\r\n7=3\r\n", "7=3\r\n7=2\r\n7=1\r\n"}) {
+        SCOPED_TRACE(contents);
+        auto tree = Parse("[Brands]\r\n100=7\r\n[Sets]\r\n7=S\r\n[SetContents]\r\n" +
+                              std::string(contents) + categories +
+                              "[Counts]\r\n1=4\r\n2=9\r\n3=9\r\n",
+                          Sources({100}, {}));
+        ASSERT_EQ(tree->SetCount(), 1);
+        ExpectConsistent(*tree);
+        EXPECT_EQ(tree->GetCategoryPath(7, 1), longest);
+        EXPECT_EQ(tree->GetCategoryPath(7, 2), "");
+        EXPECT_EQ(tree->GetCategoryPath(7, 3), "");
+        const TCommunityLibraryNode* last = tree->GetSet(0).Root().FindCategory(1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->Count(), 4);
+        EXPECT_EQ(last->ChildCount(), 0);
+        // One chain up to the root, without a branch that a skipped path left behind.
+        int32_t levels = 0;
+        for (const TCommunityLibraryNode* n = last; n->Parent(); n = n->Parent()) {
+            ++levels;
+            EXPECT_EQ(n->Parent()->ChildCount(), 1) << n->Name();
+        }
+        EXPECT_EQ(levels, MaxCategoryDepth);
+    }
+}
+
 }  // namespace
 }  // namespace orinthe
